The case table of the `MainMenuKeys` test describes the result of a frame with two unnamed booleans, one for the panel closing and one for a sub-menu opening. A row that ends in `false, false` or `true, false` says little without a look at the struct, and the pair also allows a combination that no case means. The checks after the step then state the active sub-menu and the main menu's input twice, once per branch. Each row should name its single result, and those two facts should be stated once, with every present case and check kept.

The `Row` struct in `MainMenuKeys` carries `closing` and `opens` next to each other, both plain `bool`. The rows fill them by position, so "cancel closes" ends in `3, true, false` and "decide opens items" in `0, false, true`. To know which flag is which, I have to go back to the struct. If I swapped the two values in a new row, it would still compile and simply describe a different result.

The two flags are also not independent. The comment above the rows gives the order within a frame: the menu key comes first, then the cursor moves, then cancel or decide acts on the entry it reached. A frame in this table therefore closes the panel, hands over to a sub-menu, or does neither. Two booleans give four combinations for three results, and the fourth, `true, true`, has no meaning here. Nothing in the type says so.

I replace the pair with one local scoped enumeration, `Outcome`, whose values are `stays`, `closes` and `opensSubMenu`. Each row then reads as a sentence: the name, the starting cursor, the keys, the cursor afterwards, the result and the sounds. The impossible combination can no longer be written. The exclusivity that a reader had to infer from the key order is now part of the type, with a short comment next to the enumerators.

The manual entry needs some care, because its decide does something visible without opening a sub-menu. It pushes a panel, and the present row marks this as `false, false`. I map it to `stays`, since the main menu keeps the input beneath a pushed panel. The comment on that enumerator mentions the pushed panel, so that nobody later reads `stays` as "nothing happened" or moves the row to `opensSubMenu`.

The checks after the step have a related repetition. The `if (row.opens)` branch and its `else` both check `activeSubMenu()` and `mainMenu.active`, only with opposite expectations. I compute one local `opens` from the outcome and state each of these facts once: the active sub-menu is either the one of the reached entry or null, and the main menu is active exactly when no sub-menu opens. Only the two delay checks remain conditional, because the present code makes them only for a hand-over.

The call to `subMenu` must stay conditional. `MenuPanel` offers it for entries 0 to 4 only, while "up wraps" ends on entry 7 and the manual row on entry 5. Writing the expectation as `opens ? &menu.subMenu(row.cursorAfter) : nullptr` keeps this safe, because the conditional operator evaluates only the chosen operand. Fetching the sub-menu into a local before the check would look tidier, but it would call `subMenu` with entries it does not cover.

Take "menu closes the panel" as a first example. It starts at cursor 2 with the menu key and down, and today its flags are `true, false`. The present lines expect a `closeDelay` of `MenuPanel::fadeFrames`, which is 10, then no active sub-menu and an active main menu from the `else` branch. With `Outcome::closes`, the comparison in the `closeDelay` check again selects 10, and `opens` is false, so the same null pointer and the same active main menu are expected.

The second example is "down, then decide acts on the new entry", which goes from cursor 0 to 1 with flags `false, true`. Today it expects a panel `closeDelay` of 0, `subMenu(1)` as the active one, an inactive main menu, a main menu `closeDelay` of 10 and a sub-menu `openDelay` of 9. With `Outcome::opensSubMenu`, `opens` is true, and all five expectations come out with the same values. The two delays are still checked inside the `if`.

I considered keeping the booleans and naming them with designated initializers. That would make the rows readable, but it would lengthen them and still permit `true, true`. Deriving the result from the keys and the entry would shorten the table further, but the test would then repeat the very rules it is meant to pin down. A `switch` with three cases would repeat the checks for no sub-menu under both `stays` and `closes`, which is the duplication I want to avoid.

The table itself needs no new cases, since it already has rows for all three outcomes, and the starting cursors, keys, resulting cursors and sounds keep their values. What I have to verify is the mapping, row by row: `true, false` becomes `closes`, `false, true` becomes `opensSubMenu`, and `false, false` becomes `stays`. The enumeration lives inside the test body, so its name cannot clash with anything in the shared test support. The comments about the hand-over and the pushed panel move next to the checks they now explain.

@@ -79,46 +79,49 @@
 }
 
 TEST(MenuPanel, MainMenuKeys) {
+    // What the frame does besides moving the cursor. These exclude each other, so a row names
+    // exactly one.
+    enum class Outcome {
+        stays,        // the main menu keeps the input, also beneath a pushed panel
+        closes,       // the whole panel starts to fade out
+        opensSubMenu, // the sub-menu of the entry after the move takes the input
+    };
     struct Row {
         const char* what;
         std::int32_t cursor;
         MenuKeys keys;
         std::int32_t cursorAfter;
-        bool closing;
-        bool opens; // the sub-menu of the entry after the move
+        Outcome outcome;
         std::vector<std::string> sounds;
     };
     // The rows with two keys fix the order within one frame: the menu key comes first and stops
     // the cursor from moving, then the cursor moves, then cancel or decide acts on the entry it
     // reached. The cursor wraps over entries 0 to 7.
     const Row rows[] = {
-        {"down", 0, press({UIKey::Down}), 1, false, false, {cursorSound}},
-        {"down wraps", 7, press({UIKey::Down}), 0, false, false, {cursorSound}},
-        {"up wraps", 0, press({UIKey::Up}), 7, false, false, {cursorSound}},
-        {"cancel closes", 3, press({UIKey::Cancel}), 3, true, false, {cancelSound}},
+        {"down", 0, press({UIKey::Down}), 1, Outcome::stays, {cursorSound}},
+        {"down wraps", 7, press({UIKey::Down}), 0, Outcome::stays, {cursorSound}},
+        {"up wraps", 0, press({UIKey::Up}), 7, Outcome::stays, {cursorSound}},
+        {"cancel closes", 3, press({UIKey::Cancel}), 3, Outcome::closes, {cancelSound}},
         {"down, then cancel in the same frame",
          3,
          press({UIKey::Down, UIKey::Cancel}),
          4,
-         true,
-         false,
+         Outcome::closes,
          {cursorSound, cancelSound}},
-        {"menu closes the panel", 2, press({UIKey::Menu, UIKey::Down}), 2, true, false, {cancelSound}},
-        {"decide opens items", 0, press({UIKey::Decide}), 0, false, true, {enterSound}},
+        {"menu closes the panel", 2, press({UIKey::Menu, UIKey::Down}), 2, Outcome::closes, {cancelSound}},
+        {"decide opens items", 0, press({UIKey::Decide}), 0, Outcome::opensSubMenu, {enterSound}},
         {"down, then decide acts on the new entry",
          0,
          press({UIKey::Down, UIKey::Decide}),
          1,
-         false,
-         true,
+         Outcome::opensSubMenu,
          {cursorSound, enterSound}},
-        {"decide opens the map", 4, press({UIKey::Decide}), 4, false, true, {enterSound}},
+        {"decide opens the map", 4, press({UIKey::Decide}), 4, Outcome::opensSubMenu, {enterSound}},
         {"the manual entry pushes the manual, which plays its own enter",
          5,
          press({UIKey::Decide}),
          5,
-         false,
-         false,
+         Outcome::stays,
          {enterSound}},
     };
     for (const Row& row : rows) {
@@ -130,20 +133,18 @@
         menu.mainMenu.cursor = row.cursor;
         menu.step(row.keys);
         EXPECT_EQ(menu.mainMenu.cursor, row.cursorAfter);
-        EXPECT_EQ(menu.closeDelay, row.closing ? MenuPanel::fadeFrames : 0);
+        EXPECT_EQ(menu.closeDelay, row.outcome == Outcome::closes ? MenuPanel::fadeFrames : 0);
         EXPECT_EQ(takeSounds(), row.sounds);
-        if (row.opens) {
-            EXPECT_EQ(menu.activeSubMenu(), &menu.subMenu(row.cursorAfter));
-            // The main menu gives up input at once, while its close delay still holds the full
-            // fade.
-            EXPECT_FALSE(menu.mainMenu.active);
+        // The main menu gives up input to a sub-menu at once. A pushed panel is not a sub-menu, so
+        // the main menu stays active beneath it.
+        const bool opens = row.outcome == Outcome::opensSubMenu;
+        EXPECT_EQ(menu.activeSubMenu(), opens ? &menu.subMenu(row.cursorAfter) : nullptr);
+        EXPECT_EQ(menu.mainMenu.active, !opens);
+        if (opens) {
+            // The main menu's close delay still holds the full fade, while the sub-menu's own
+            // update follows in the same frame and takes one from its open delay.
             EXPECT_EQ(menu.mainMenu.closeDelay, MenuPanel::fadeFrames);
-            // The sub-menu's own update follows in the same frame.
             EXPECT_EQ(menu.subMenu(row.cursorAfter).openDelay, MenuPanel::fadeFrames - 1);
-        } else {
-            // A pushed panel is not a sub-menu, so the main menu stays active beneath it.
-            EXPECT_EQ(menu.activeSubMenu(), nullptr);
-            EXPECT_TRUE(menu.mainMenu.active);
         }
     }
 }
